The shared wait in the car motion tests hides a phase that goes wrong. A car that never leaves the awaited state yields an ordinary step count once the limit is reached, and waiting for a state the car is not in yields zero. The move-type test has no limit at all, so a lengthening that never ends hangs the run. Such waits should end within a limit and fail the test with a message naming the state. The goal and respawn tests that act in the middle of a stretch should also confirm that the car is still lengthening at that moment.

StepsUntilLeaving is the helper with which these tests let a motion phase run out. It steps while car->state equals the given state and fewer than limit steps have passed, then returns the count. Two quite different outcomes come back through the same integer: the phase ended after n steps, or the car was still in it when the limit ran out. Only a caller that checks the count or the state afterwards can tell them apart.

The other end of the wait has the same weakness. If the car is not in state s when the helper is called, the loop body never runs and the result is 0. A test that means to run through a shortening which never started carries on as if it had waited. Whatever fails later, if anything does, points at a position or a rotation and not at the missing phase.

The move-type test is worse off, because it does not use the helper for its lengthening. It needs to look at the front body after each step, so it has its own loop on CarState::Lengthen, and that loop has no bound. If one of the move types ever kept the car in Lengthen, the test program would spin there and the remaining tests would not run. A hang is the least informative failure a test can produce.

I want the helper itself to judge both situations. Its contract becomes that the car is in s when the wait begins and leaves s within limit steps, and a breach of either half is a test failure. With the check in the helper, existing calls gain it without any change to them, and a new test cannot forget it. The alternative of asserting the state around each call would repeat the same two lines everywhere and would still leave the helper's result ambiguous.

The failures are raised with ADD_FAILURE and not with a fatal assertion. The helper returns int, and the fatal gtest macros only work in functions that return void. A nonfatal failure is also enough here: the wait is over in either case, so the test can run to its end and show what else is off. The messages use CarStateName, since gtest has no readable form of its own for a scoped enumeration such as CarState.

To bring the move-type loop under the same limit, the helper takes an optional callable that runs after every step, including the step in which the state changes. That matches what the loop does now, because it steps first and measures afterwards, so the last position still counts towards furthest. A separate counter in that test would also stop the hang, but it would be a second copy of the waiting logic with its own message to maintain.

The default limit stays at 2000 steps and gets the name kWaitLimit, because the move-type test now has to pass it explicitly in front of the callable. At the fixture's kStep of 0.02 seconds this is 40 seconds of game time. The longest case in the stretch duration test takes 5 seconds each way, so the limit is generous for a working car and still finite for a broken one.

Take a car that drives along the flat ground in Move, and a wait for the end of Move with a limit of 5. Today the helper steps five times and returns 5, which is exactly what it would return if the car had left Move in the fifth step. With the new contract it still returns 5, but the test also fails with "still in Move after 5 steps".

Take the same driving car and a wait for the end of Shorten. Today the result is 0 and nothing is reported. Under the new contract the result is still 0 and no step is taken, but the test fails and the message says that the car is in Move. Keeping the return values as they are means that comparisons on the count read as before.

One existing call rightly finds the phase already over. In the stretch duration test, a stroke along the ground lands at once, so the car may go from Flying to Move within the same frame, as the comment there says. That call has to be made only when the car is in Flying, otherwise the stricter helper would report a legitimate outcome. The assertion that follows it, that the car is in Move, still covers both ways of getting there.

The boundary needs care as well. A state that is left in the very last allowed step is a success, so the decision must rest on car->state after the loop and not on whether n has reached limit. Comparing the count would turn a phase of exactly limit steps into a false failure. I want a test for precisely this case: a callable changes the state in the fifth of five steps, and the wait has to return 5 without a failure.

Two tests depend on a phase without waiting for it. The goal test steps 30 times into a stroke of length 6 and then calls Goal, and the respawn test steps 25 times into its stroke and then calls Respawn. Both are meant to interrupt a lengthening, yet neither confirms that one is still running. If the car's configured speed were raised far enough, they would quietly exercise some other phase. An assertion on CarState::Lengthen before the interruption fixes the premise. The speed probably comes from the car's template, but the other expectations on strokes of similar length leave enough room for both assertions to hold.

The new failures deserve tests of their own, because a check that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. It expects exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it may refer to local variables and to members of the test object. The tests should pin the returned count and the number of calls to the callable besides the message.

No existing check is weakened by any of this. In the move-type test the tolerance of 0.08 to the stroke's line and the comparison of furthest with the stroke's end remain as they are, and only the way the steps are driven changes. If its lengthening did reach the limit, the following wait for Shorten would report as well and take no steps, which is a second true statement about the same fault.

@@ -3,6 +3,10 @@
 #include "engine/app/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Renderer.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 using Engine::Vector2;
 using Engine::Vector3;
@@ -20,18 +24,61 @@
         Steps(20);  // settled on the ground and driving
         ASSERT_TRUE(car->IsDrawable());
     }
-    // Steps until the state changes (at most `limit` steps); returns how many it took.
-    int StepsUntilLeaving(CarState s, int limit = 2000) {
+    static constexpr int kWaitLimit = 2000;  // physics steps; far longer than any phase in these tests
+
+    // Steps until the state changes; returns how many steps it took. The car has to be in state `s` when
+    // the wait begins and has to leave it within `limit` steps; otherwise the running test fails.
+    // `afterStep` runs after every step, the one that leaves the state included.
+    int StepsUntilLeaving(CarState s, int limit = kWaitLimit, const std::function<void()>& afterStep = [] {}) {
+        if (car->state != s) {
+            ADD_FAILURE() << "cannot wait for the end of " << CarStateName(s) << ": the car is in "
+                          << CarStateName(car->state);
+            return 0;
+        }
         int n = 0;
         while (car->state == s && n < limit) {
             Steps(1);
             ++n;
+            afterStep();
+        }
+        // The state decides, not the count: leaving in the last allowed step is in time.
+        if (car->state == s) {
+            ADD_FAILURE() << "still in " << CarStateName(s) << " after " << n << " steps";
         }
         return n;
     }
     Car* car = nullptr;
     int destroyed = 0;
 };
+
+// The wait itself: a phase that does not end, or is not running, must not pass for one that ended.
+TEST_F(CarMotionTest, AWaitThatReachesItsLimitStopsThereAndFails) {
+    int steps = 0, calls = 0;
+    // Driving on the flat ground: nothing ends the state Move.
+    EXPECT_NONFATAL_FAILURE(steps = StepsUntilLeaving(CarState::Move, 5, [&] { ++calls; }),
+                            "still in Move after 5 steps");
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(car->state, CarState::Move);
+}
+
+TEST_F(CarMotionTest, AWaitForAStateTheCarIsNotInFailsWithoutAStep) {
+    int steps = -1, calls = 0;
+    EXPECT_NONFATAL_FAILURE(steps = StepsUntilLeaving(CarState::Shorten, 5, [&] { ++calls; }),
+                            "cannot wait for the end of Shorten: the car is in Move");
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CarMotionTest, AStateLeftInTheLastAllowedStepIsLeftInTime) {
+    int calls = 0;
+    const int steps = StepsUntilLeaving(CarState::Move, 5, [&] {
+        if (++calls == 5) car->state = CarState::Stop;
+    });
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(car->state, CarState::Stop);
+}
 
 TEST_F(CarMotionTest, StretchLastsLengthOverSpeedTimesMagnificationEachWay) {
     struct Case {
@@ -52,7 +99,7 @@
         EXPECT_NEAR(StepsUntilLeaving(CarState::Shorten), steps, 1);
         EXPECT_EQ(ends, 1);
         // Whole again; a stroke along the ground lands at once, so it may drive off in the same frame.
-        StepsUntilLeaving(CarState::Flying);
+        if (car->state == CarState::Flying) StepsUntilLeaving(CarState::Flying);
         ASSERT_EQ(car->state, CarState::Move);
         Steps(10);
     }
@@ -135,6 +182,7 @@
     int ends = 0;
     car->BeginDrawMove(Stroke({{0, 0}, {6, 0}}), [&] { ++ends; });
     Steps(30);
+    ASSERT_EQ(car->state, CarState::Lengthen);  // the goal comes in the middle of the stroke
     const Car::Points covered = car->lengthenPositions;
     ASSERT_GT(covered.size(), 2u);
     car->Goal();
@@ -184,6 +232,7 @@
 TEST_F(CarMotionTest, ResetPutsBothEndBodiesBackOnTheRootMidStretch) {
     car->BeginDrawMove(Stroke({{0, 0}, {3, 2}}));
     Steps(25);
+    ASSERT_EQ(car->state, CarState::Lengthen);  // really mid-stretch
     car->Respawn();
     EXPECT_EQ(car->state, CarState::Respawn);
     EXPECT_FALSE(car->drawMoveTimer.IsRunning());
@@ -235,12 +284,12 @@
     const Vector2 dir = glm::normalize(end);
     car->BeginDrawMove(Stroke({{0, 0}, {2, 1}}));
     float furthest = 0;
-    while (car->state == CarState::Lengthen) {
-        Steps(1);
+    // A move type that never reaches the end fails at the limit; it does not hang the run.
+    StepsUntilLeaving(CarState::Lengthen, kWaitLimit, [&] {
         const Vector2 moved = car->Front()->position() - begin;
         EXPECT_NEAR(moved.x * dir.y - moved.y * dir.x, 0.0f, 0.08f) << "on the stroke's line";
         furthest = std::max(furthest, glm::dot(moved, dir));
-    }
+    });
     EXPECT_NEAR(furthest, glm::length(end), 0.1f);
     EXPECT_NEAR(car->Front()->rotation(), std::atan2(1.0f, 2.0f) * Engine::Mathf::Rad2Deg, 0.5f);
     StepsUntilLeaving(CarState::Shorten);
